The settings panel spells out its graphics levels and arrow-button limits in many separate conditions. Shadow strength, engine quality, hero materials and hero effect each test the level for themselves, cancelling has its own case per level, and the arrows compare against a bare 1 or 0. Changing a level's settings, or the number of levels, means finding them all. Please state each graphics level's settings in one place and let the graphics and control-layout arrows share one stopping rule. Players should notice no difference: same settings per level, same stops at both ends, same stored values.

The knowledge of what a graphics level means is spread over separate expressions today. ApplyGraphicsLevel picks the shadow strength with a nested conditional on kHigh and kMedium, computes the engine level as kLow - level, picks the material operation with another comparison against kHigh, and picks herosEffect with a third. Each expression is correct, but nobody can read the whole of "medium" in one spot. A reader has to evaluate four expressions with level equal to 1 to find out.

The same knowledge appears again elsewhere. CancelSettings has a switch over seletedQuality that calls SetGraphicsLow, SetGraphicsMedium or SetGraphicsHigh, and otherwise leaves the graphics alone. The check on the stored level compares against kGraphicsLevels. OnClickRightGraphics returns when currentGraphics is above 1, which is the same limit of three levels, written as a number that does not mention kGraphicsLevels.

A small thought experiment shows the cost. Suppose kGraphicsLevels becomes 4 and nothing else changes. A stored level of 3 then passes the load check and gets shadow strength 0.0f and the low materials, simply because it is neither kHigh nor kMedium. The engine is asked for level -1, which SetQualityLevel clamps. The right arrow still stops at 2, and a cancel with seletedQuality at 3 falls into the default case. No single line is wrong, yet the panel disagrees with itself.

The arrows have a related problem. There are four handlers, two for graphics and two for control layouts, and each repeats the same steps: test the end, switch the current entry off, move the position, switch the new entry on. The left graphics button tests currentGraphics < 1 while the left controls button tests currentControls <= 0. For integers these are the same condition, but I have to stop and convince myself of that.

I therefore want a table with one row per level, indexed by kHigh, kMedium and kLow. A row holds the shadow strength, the engine level, the operation name for the material switcher and whether the hero gets highEffect. High is 0.5f, 2, SetHighMaterils and the high effect. Medium is 0.25f, 1, SetLowMaterils and the low effect. Low is 0.0f, 0, SetLowMaterils and the low effect. These are exactly the values the present expressions produce.

kGraphicsLevels keeps its name but takes its value from the size of the table, so the count and the rows cannot drift apart. A small predicate, IsGraphicsLevel, then answers whether an integer names a level. Both the load check and CancelSettings use it. std::size needs no further include, because the standard also provides it through the string header.

I considered writing a switch inside ApplyGraphicsLevel with one case per level. That would gather the values too, but it would not supply the count, and the arrows and the load check would still depend on a separately maintained number. I also considered deriving everything arithmetically, as kLow - level does now. That works for the engine level only by coincidence of ordering, and it does nothing for the operation names.

ApplyGraphicsLevel needs some care with indexing. The present conditionals accept any integer, whereas an array does not. currentGraphics is a public field and the arrows step from it, so a strange value is conceivable even if it is unlikely. With currentGraphics at 5, a left click today applies 4 and gets shadow strength 0.0f, the low materials and the low effect. I keep that by falling back to the row of kLow for a level outside the table. The engine receives 0 there, which is what clamping -2 gives.

For the arrows I want one function, PageAfter, which takes the current position, a step and a count, and returns the next position or the same one at an end. A right step stays put once the position is at count - 1 or beyond, and a left step stays put at 0 or below. That matches the present tests for every integer, not just for 0 to 2. I prefer this to clamping the sum, because clamping would pull a position of 3 back to 2 on a right click, where the handler does nothing today.

The graphics handlers become very short. ApplyGraphicsLevel already sets every marker by comparing its index with the level, and it assigns currentGraphics itself. Switching the old and new marker in the handler beforehand is therefore redundant. The handler only has to ask for the next level and apply it if it differs. The comparison matters: at an end the handler must not run ApplyGraphicsLevel at all, just as it returns early now.

Take currentGraphics at 1 and a right click. Today the handler switches marker 1 off and marker 2 on, sets the field to 2 and calls ApplyGraphicsLevel(2), which gives shadow strength 0.0f and engine level 0. Afterwards PageAfter returns 2 and ApplyGraphicsLevel(2) reads the same two values from the low row. With currentGraphics at 2, PageAfter returns 2 and nothing happens, which matches the present early return.

The control layouts differ because two lists, controls and controlsObj, share one position and nothing is stored. A file-local function, TurnPage, can hold that sequence and take currentControls by reference, so the handlers only supply the direction. Its order stays as it is: both old entries off, the position moved, both new entries on. From 0, a left click leaves everything alone, and a right click shows entry 1 of both lists. The number of layouts becomes a named constant of 3, kept apart from the graphics count because the two merely happen to be equal.

I keep all new helpers inside the unnamed namespace and leave the class as it is, so the header needs no change. SetGraphicsHigh, SetGraphicsMedium and SetGraphicsLow stay too, because scene buttons probably reach them by operation name. CancelSettings no longer needs them, since each one only forwards to ApplyGraphicsLevel. An unknown seletedQuality still leaves the graphics untouched, because the predicate guards the call there instead of falling back to low.

Tests should pin down the behaviour rather than the table. For each of the three levels they should check the shadow strength, the engine level, the operation called on the switcher and the object herosEffect refers to. For the arrows, they should walk from 0 to 2 and back, with one extra click at each end, and confirm that the position holds. A cancel with seletedQuality at 1 should restore medium after low was picked, and a cancel with an unknown value such as 7 should change no graphics.

@@ -32,7 +32,27 @@
 constexpr int kHigh = 0;
 constexpr int kMedium = 1;
 constexpr int kLow = 2;
-constexpr int kGraphicsLevels = 3;
+
+// What the scene and the engine get at one graphics level.
+struct GraphicsRules {
+    float shadowStrength;
+    int engineLevel;                 // the engine counts the other way round: 2 is its best
+    const char* materialsOperation;  // called on the hero models' material switcher
+    bool usesHighEffect;             // the hero gets highEffect, else lowEffect
+};
+
+// Indexed by kHigh, kMedium and kLow. Medium shares its materials and effect with low.
+constexpr GraphicsRules kGraphicsRules[] = {
+    {0.5f, 2, "SetHighMaterils", true},
+    {0.25f, 1, "SetLowMaterils", false},
+    {0.0f, 0, "SetLowMaterils", false},
+};
+constexpr int kGraphicsLevels = static_cast<int>(std::size(kGraphicsRules));
+constexpr int kControlLayouts = 3;
+
+bool IsGraphicsLevel(int level) {
+    return level >= 0 && level < kGraphicsLevels;
+}
 
 // An index outside the list is ignored, so the pagers can step through positions for which the
 // scene has no object.
@@ -40,6 +60,28 @@
     if (index >= 0 && static_cast<size_t>(index) < list.size()) {
         SetActive(list[static_cast<size_t>(index)], value);
     }
+}
+
+// Where an arrow button leads among count positions. The pagers stop at the ends instead of
+// wrapping: there the position comes back unchanged.
+int PageAfter(int current, int step, int count) {
+    const bool atEnd = step > 0 ? current >= count - 1 : current <= 0;
+    return atEnd ? current : current + step;
+}
+
+// Pages through two lists that share one position.
+void TurnPage(const std::vector<engine::Ref<engine::GameObject>>& first,
+              const std::vector<engine::Ref<engine::GameObject>>& second, int& page, int step,
+              int count) {
+    const int next = PageAfter(page, step, count);
+    if (next == page) {
+        return;
+    }
+    SetActiveAt(first, page, false);
+    SetActiveAt(second, page, false);
+    page = next;
+    SetActiveAt(first, page, true);
+    SetActiveAt(second, page, true);
 }
 
 // Only a missing key is written, so a choice already stored survives every menu start.
@@ -88,7 +130,7 @@
     SetIfAbsent(prefs, PrefKeys::RewardIndex, 0);
     // 3. A level the pager does not have reads as medium, the level a new store starts on.
     int quality = prefs.GetInt(PrefKeys::SelectedQuality, kMedium);
-    if (quality < 0 || quality >= kGraphicsLevels) {
+    if (!IsGraphicsLevel(quality)) {
         engine::Log::Warning("SAVE", "stored SelectedQuality = " + std::to_string(quality) +
                                          " is no graphics level; using medium");
         quality = kMedium;
@@ -151,23 +193,21 @@
         SetActive(graphics[i], static_cast<int>(i) == level);
     }
     currentGraphics = level;
+    // A level outside the table gets the rules of low.
+    const GraphicsRules& rules = kGraphicsRules[IsGraphicsLevel(level) ? level : kLow];
     if (realTimeLights) {
-        // High gives shadows at half strength, medium at a quarter, and low at zero.
-        realTimeLights->shadowStrength = level == kHigh ? 0.5f : level == kMedium ? 0.25f : 0.0f;
-    }
-    // The engine counts its levels the other way round: 2 is its best.
-    engine::QualitySettings::Of(runtime()).SetQualityLevel(kLow - level);
+        realTimeLights->shadowStrength = rules.shadowStrength;
+    }
+    engine::QualitySettings::Of(runtime()).SetQualityLevel(rules.engineLevel);
     // The switcher is reached by operation name, so this file needs no knowledge of its type; a
-    // component without the operation is skipped. Medium uses the low materials.
+    // component without the operation is skipped.
     if (engine::Component* materials = cM.get()) {
-        const char* operation = level == kHigh ? "SetHighMaterils" : "SetLowMaterils";
-        if (materials->HasOperation(operation)) {
-            materials->CallOperation(operation);
+        if (materials->HasOperation(rules.materialsOperation)) {
+            materials->CallOperation(rules.materialsOperation);
         }
     }
-    // Only the reference changes: high picks highEffect, medium and low both pick lowEffect.
-    // Neither object is shown or hidden here.
-    herosEffect = level == kHigh ? highEffect : lowEffect;
+    // Only the reference changes. Neither object is shown or hidden here.
+    herosEffect = rules.usesHighEffect ? highEffect : lowEffect;
 }
 
 void MainView::SetGraphicsHigh() {
@@ -183,25 +223,19 @@
 }
 
 void MainView::OnClickRightGraphics() {
-    // The pager stops at the ends instead of wrapping: from 1 a click moves to 2, and a further
-    // click does nothing. The left button stops at 0 in the same way.
-    if (currentGraphics > 1) {
-        return;
-    }
-    SetActiveAt(graphics, currentGraphics, false);
-    ++currentGraphics;
-    SetActiveAt(graphics, currentGraphics, true);
-    ApplyGraphicsLevel(currentGraphics);
+    // At an end nothing is applied or stored; otherwise ApplyGraphicsLevel moves the markers and
+    // currentGraphics.
+    const int level = PageAfter(currentGraphics, 1, kGraphicsLevels);
+    if (level != currentGraphics) {
+        ApplyGraphicsLevel(level);
+    }
 }
 
 void MainView::OnClickLeftGraphics() {
-    if (currentGraphics < 1) {
-        return;
-    }
-    SetActiveAt(graphics, currentGraphics, false);
-    --currentGraphics;
-    SetActiveAt(graphics, currentGraphics, true);
-    ApplyGraphicsLevel(currentGraphics);
+    const int level = PageAfter(currentGraphics, -1, kGraphicsLevels);
+    if (level != currentGraphics) {
+        ApplyGraphicsLevel(level);
+    }
 }
 
 // Control layout, sensitivity and view distance --------------------------------------------
@@ -230,25 +264,11 @@
 // Paging only changes which layout is on view, within 0 to 2. Nothing is stored; the stored choice
 // changes through SelectControls.
 void MainView::OnClickRightControls() {
-    if (currentControls > 1) {
-        return;
-    }
-    SetActiveAt(controls, currentControls, false);
-    SetActiveAt(controlsObj, currentControls, false);
-    ++currentControls;
-    SetActiveAt(controls, currentControls, true);
-    SetActiveAt(controlsObj, currentControls, true);
+    TurnPage(controls, controlsObj, currentControls, 1, kControlLayouts);
 }
 
 void MainView::OnClickLeftControls() {
-    if (currentControls <= 0) {
-        return;
-    }
-    SetActiveAt(controls, currentControls, false);
-    SetActiveAt(controlsObj, currentControls, false);
-    --currentControls;
-    SetActiveAt(controls, currentControls, true);
-    SetActiveAt(controlsObj, currentControls, true);
+    TurnPage(controls, controlsObj, currentControls, -1, kControlLayouts);
 }
 
 void MainView::OnCameraFarSliderClick() {
@@ -361,18 +381,8 @@
 // Replays the baseline through the ordinary handlers, so screen, engine and store all go back
 // together. An unknown seletedQuality leaves the graphics as they are.
 void MainView::CancelSettings() {
-    switch (seletedQuality) {
-        case kLow:
-            SetGraphicsLow();
-            break;
-        case kMedium:
-            SetGraphicsMedium();
-            break;
-        case kHigh:
-            SetGraphicsHigh();
-            break;
-        default:
-            break;
+    if (IsGraphicsLevel(seletedQuality)) {
+        ApplyGraphicsLevel(seletedQuality);
     }
     if (controlSensitivity) {
         controlSensitivity->SetValue(selectedSensitivity);
